The room generator tests write the same steps out more than once. The test of rooms that give no level catches the LevelTextError in two hand-written try blocks, and each reports a missing error in its own way. A "Positions" line is added to a room by hand in two tests, the generated level is turned into a game level in two places, and the two one-way solver searches differ only in their direction. Please have each of these written once, so that the tests show what differs between cases. What the tests check must stay exactly as strict.

The repetition I want to remove is of four kinds. Two try blocks catch LevelTextError, two tests push a "Positions" property onto a room, two places call packLevelOf(...).level.value(), and two calls of solveLevelOneWay differ only in the SearchWay. None of this is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters, and on whoever changes one copy and forgets the other.

The error handling is the clearest case. In NamesTheRoomThatGivesNoLevel the failure lambda calls generateLevel(room, 7, Small), returns the text of the LevelTextError, and returns "no error" when nothing is thrown. Further down, the same test does the same job for generatePack(rooms, Small), but there the missing exception goes through ADD_FAILURE and the comparison sits inside the catch block. That is two conventions for one question: what does this call say when it fails?

I put that question into one function template, failureOf, which takes any callable. A function that took a TextLevel would not serve, because generatePack takes a LevelCollection and generateLevel also needs a room number. The lambda failure stays, since it fixes room number 7 and the Small limits for the single-room expectations, but its body becomes one call of failureOf. The pack case calls failureOf directly with its own lambda.

The pack check must not get weaker. Today, if generatePack returned normally, ADD_FAILURE would fail the test with "no error". With failureOf the same situation yields the string "no error", which is compared with "room 1: no target square inside the walls; room 2: no crate can be pulled off its target" and therefore also fails. An exception that is not a LevelTextError still escapes, because the catch clause names the same type as before. The expected text is unchanged, so a wrong message still fails too.

For the property I add withPositions, which takes a room and an int and returns the room with the "Positions" line appended. I considered a third parameter on roomOf, but a natural default of 0 meaning "no line" would clash with the test that deliberately asks for zero positions. A separate helper always writes the line, whatever the number is, so zero needs no special treatment.

Two inputs show that the rooms stay the same. The demanding hall now gets the string "20000" written out by hand; withPositions(roomOf(hall), 20'000) passes 20000 to std::to_string, which gives "20000" as well, since the digit separator exists only in the source. The refused room has "0" today, and std::to_string(0) gives "0", so the expected message still quotes "Positions: 0" and the range from 1 to 1300000. The helper takes its room by value, so the caller's room is not altered.

Turning a GeneratedLevel into the Level that the solver and replaySolves need is short, but it appears both in solutionReplays and in the demanding-start test. I give it the name gameLevelOf. It keeps the call to value(), so a generated level that packLevelOf refuses still makes the test fail with an exception instead of running on an empty board.

The two solver runs in the demanding-start test become one local lambda, statesSeen, which takes the SearchWay. I keep it local because it needs the board and the proof limits of that test, and because the comment explaining why the quicker search counts belongs right beside the comparison. The limits still come from limits.proofPositions, and the result is still the smaller of the two statesSeen counts. As arguments of std::min the two searches may now run in either order. Each is a separate call that gets the same const board and limits and returns its own SolverResult, so the order should not affect the minimum.

I leave the remaining expectations of that test as they are: the demanding start must need more positions than the first one, it must have eight crates off their targets, and its stored solution must replay. I also do not fold the single-room error expectations into a table. Each already reads as a room followed by its message, and a table would only move the same text around while making a failing line harder to locate.

No new test is called for, because the behaviour under test does not change and the existing expectations exercise all of the shared code. The things to verify are that both kinds of error expectation still compare the full message, that the zero-position room is still refused, and that the demanding start is still measured by both searches. The generator itself is untouched, and so are the values handed to it: the rooms, the room numbers and the limits.

@@ -52,9 +52,31 @@
     return hall;
 }
 
+// The room with a line asking for a start that needs this many positions.
+TextLevel withPositions(TextLevel room, int positions) {
+    room.properties.push_back({"Positions", std::to_string(positions)});
+    return room;
+}
+
+// What the LevelTextError thrown by the call says; "no error" when it throws none.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const LevelTextError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The generated level as the game holds it.
+Level gameLevelOf(const GeneratedLevel& made) {
+    return packLevelOf(made.level).level.value();
+}
+
 // The solution stored with the level solves it in the game's engine.
 bool solutionReplays(const GeneratedLevel& made) {
-    const Level board = packLevelOf(made.level).level.value();
+    const Level board = gameLevelOf(made);
     return replaySolves(board.board, board.keeperX, board.keeperY,
                         movesOfNotation(made.level.solution));
 }
@@ -141,20 +163,18 @@
 
     // Asking for more than any start needs, the generator goes on through further starts and
     // keeps the most demanding of them.
-    TextLevel asking = roomOf(hall);
-    asking.properties.push_back({"Positions", "20000"});
-    const GeneratedLevel demanding = generateLevel(asking, 1, limits);
+    const GeneratedLevel demanding = generateLevel(withPositions(roomOf(hall), 20'000), 1, limits);
     EXPECT_GT(demanding.positions, first.positions);
     EXPECT_EQ(count(demanding.level, "$"), 8);
-    const Level board = packLevelOf(demanding.level).level.value();
+    const Level board = gameLevelOf(demanding);
     // The solver answers when the first of its two searches does: a start is as demanding as
     // the quicker one finds it.
     const SolveLimits proof{.positions = limits.proofPositions};
-    const SolverResult forwards =
-        solveLevelOneWay(board.board, board.keeperX, board.keeperY, SearchWay::Forwards, proof);
-    const SolverResult backwards =
-        solveLevelOneWay(board.board, board.keeperX, board.keeperY, SearchWay::Backwards, proof);
-    EXPECT_EQ(demanding.positions, std::min(forwards.statesSeen, backwards.statesSeen));
+    auto statesSeen = [&](SearchWay way) {
+        return solveLevelOneWay(board.board, board.keeperX, board.keeperY, way, proof).statesSeen;
+    };
+    EXPECT_EQ(demanding.positions,
+              std::min(statesSeen(SearchWay::Forwards), statesSeen(SearchWay::Backwards)));
     EXPECT_TRUE(solutionReplays(demanding));
 }
 
@@ -170,20 +190,14 @@
 
 TEST(RoomGenerator, NamesTheRoomThatGivesNoLevel) {
     auto failure = [](const TextLevel& room) {
-        try {
-            generateLevel(room, 7, Small);
-        } catch (const LevelTextError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return failureOf([&] { generateLevel(room, 7, Small); });
     };
     EXPECT_EQ(failure(roomOf({"#####", "#   #", "#####"})),
               "room 7: no target square inside the walls");
     EXPECT_EQ(failure(roomOf({"#####", "#. .#", "#####"}, 3)),
               "room 7: \"Crates: 3\" is no count from 1 to 2");
-    TextLevel asking = roomOf({"#####", "#. .#", "#####"});
-    asking.properties.push_back({"Positions", "0"});
-    EXPECT_EQ(failure(asking), "room 7: \"Positions: 0\" is no count from 1 to 1300000");
+    EXPECT_EQ(failure(withPositions(roomOf({"#####", "#. .#", "#####"}), 0)),
+              "room 7: \"Positions: 0\" is no count from 1 to 1300000");
     EXPECT_EQ(failure(roomOf({"####", "#.##", "#  #", "####"})),
               "room 7: no crate can be pulled off its target");
     EXPECT_EQ(failure(roomOf(
@@ -192,14 +206,9 @@
 
     LevelCollection rooms;
     rooms.levels = {roomOf({"#####", "#   #", "#####"}), roomOf({"####", "#.##", "#  #", "####"})};
-    try {
-        generatePack(rooms, Small);
-        ADD_FAILURE() << "no error";
-    } catch (const LevelTextError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "room 1: no target square inside the walls; "
-                  "room 2: no crate can be pulled off its target");
-    }
+    EXPECT_EQ(failureOf([&] { generatePack(rooms, Small); }),
+              "room 1: no target square inside the walls; "
+              "room 2: no crate can be pulled off its target");
 }
 
 TEST(RoomGenerator, OrdersAPackEasiestFirst) {
